The save state tests for the MMC3 scanline counter never save while a reload is pending or while the interrupt is disabled. Please cover both, including the latch value the reload uses, because losing any of these in a state shifts or wrongly raises interrupts after loading.

The counter cases in SaveScrambleLoad save after three clocks with latch 5, when the counter reads 3, and look at the interrupt line two or three clocks after loading. As the comment says, one of them leaves latch 9, a pending reload and a disabled interrupt behind before the load. That shows that a reload pending at load time gets cleared and that a disabled interrupt gets enabled again. The opposite directions are not pinned down. The latch is a further gap: once the pending reload is undone, the counter runs from 3 to 0 without copying the latch, so a latch left at 9 goes unnoticed within those clocks.

I want the state to be saved at a moment when the reload matters. Writing $C001 after the third clock leaves the counter at 3 with a reload waiting. After the save I write latch 9 and clock once, which uses up the reload and puts 9 in the counter. After a correct load, the next clocks give 5, 4, 3, 2, 1, 0, so the line is still 0 after five clocks and 1 after six. If the reload flag were lost, the counter would go 2, 1, 0 and the line would already be asserted at the fifth clock. If the latch stayed at 9, the sixth clock would only bring the counter to 4 and the line would stay 0. Both clock counts are therefore needed.

The disabled interrupt needs a case of its own. It never writes $E001 before the save, so the interrupt is still off from power-on, and it enables the interrupt only between save and load. Three clocks after loading, the counter arrives at 0 and the line must stay 0. With an enable flag that is not restored, the same three clocks would raise it.

These fit as rows in the existing table, since the existing SaveState, LoadState, Lines and W operations express everything and a separate test would only repeat the loop. The counter fields are declared as saved in states in the core's State struct, so I expect the rows to pass with the core as it stands. The comment above the table has to explain the new clock counts, because they are not obvious from the operations alone.

@@ -428,6 +428,10 @@
     // The counter reads 3 when saved after three clocks, so it interrupts on the third clock after
     // loading and not on the second. The first counter row leaves latch 9, a pending reload and a
     // disabled interrupt behind, and these must be undone as well or the next clock would load 9.
+    // The pending reload rows save with the counter at 3 and a reload waiting, and one clock then
+    // uses the reload up with latch 9. If loading lost the reload, the interrupt would come on the
+    // third clock, and if it kept latch 9, on the tenth. In the disabled row the interrupt is
+    // enabled only after saving, so a flag that is not restored would raise it on the third clock.
     // In the masking row $3F becomes 7 among 8 PRG banks and $FF becomes 31 among 32 CHR pages.
     const Case kCases[] = {
         {"banks, modes and mirroring come back",
@@ -443,6 +447,20 @@
          k128,
          {W(0xC000, 5), W(0xC001, 0), W(0xE001, 0), Lines(3), SaveState(), Lines(2), W(0xE000, 0), LoadState(),
           Lines(2)},
+         {.irq = 0}},
+        {"a pending reload comes back with its latch: nothing after 5 clocks",
+         k128,
+         {W(0xC000, 5), W(0xC001, 0), W(0xE001, 0), Lines(3), W(0xC001, 0), SaveState(), W(0xC000, 9), Lines(1),
+          LoadState(), Lines(5)},
+         {.irq = 0}},
+        {"a pending reload comes back with its latch: asserted on the 6th clock",
+         k128,
+         {W(0xC000, 5), W(0xC001, 0), W(0xE001, 0), Lines(3), W(0xC001, 0), SaveState(), W(0xC000, 9), Lines(1),
+          LoadState(), Lines(6)},
+         {.irq = 1}},
+        {"a disabled interrupt comes back disabled",
+         k128,
+         {W(0xC000, 5), W(0xC001, 0), Lines(3), SaveState(), W(0xE001, 0), LoadState(), Lines(3)},
          {.irq = 0}},
         {"restored bank values are masked by the chip",
          {.mapper = 4, .prgKiB = 64, .chrKiB = 32},
